Some checks in the connected head tests can pass although the call under test misbehaves. The camera count after discovery is compared with a number the variable already holds. Most of the settings read back from the board are compared by value only, so a getter that reports failure goes unnoticed. These checks should fail in such cases, because callers rely on both the status and the output.

Two places accept a result without proving that the call produced it properly. In the discovery test, `count` already holds 2 when `GetCameraCount` is called, because `GetCamerasInformation` has filled the same variable. The test then checks for `STATUS_SUCCESS` and for 2. If `GetCameraCount` returned success without touching its output, both checks would still pass. In the settings test, only `GetLaserLineDutioRatio` among the getters has its status compared. The nine getters after it are called as bare statements, and a comment even says that their statuses go unchecked.

Two examples show the effect. Suppose `GetCameraCount` returns `STATUS_SUCCESS` and writes nothing. Under the present lines `count` stays at 2 and the test passes; if `count` is set to 5 just before the call, the comparison sees 5 against 2 and fails. Now suppose `GetProjectWorkTime` writes 304 but returns `STATUS_FAILED`. At present `EXPECT_EQ(a, 304)` is satisfied and the status is discarded. With the status compared as well, the test fails at that getter.

For the count, I prefer resetting the existing variable to a deliberately wrong value over declaring a second one. Zero would also differ from 2, but 5 is a number that neither an empty result nor the right answer would give, so a failure message makes it plain that the output was never written. For the getters, I wrap each call in the same `EXPECT_EQ(..., STATUS_SUCCESS)` form that the first getter already uses. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so that one broken getter does not hide the results of those after it.

The reuse of `a`, `b` and `c` needs no reset, which I checked value by value. `a` goes through 61, 62, 63, 100, 301, 303, 304, 305, 77 and 9, so no expected value equals the one before it. `b` is 30 for the strobe duty ratios and then 302 for the work times, and `c` starts at 0 and is read only once, as 100. A getter that leaves its outputs alone is therefore already caught by the value checks. What they miss is the status, and that matters most for `GetStrobeWorkTime`, which sends two commands and is documented to return 0 if either fails. The comment above this block becomes false, so it has to explain the new rule: success is required each time, and the differing values expose an output that was not written.

The stricter checks should hold for the program as it stands. The public headers promise 7 for a successful getter on a live connection with an open board, and this test has connected in direct mode and armed no faults. All the existing value comparisons keep their numbers and their order. Since this is test code, nothing changes for users of the device API. What the tests now pin down is the whole contract of a read: the status says success, and the output comes from that very call.

@@ -56,6 +56,9 @@
     for (char* serial : serials) {
         delete[] serial;
     }
+    // Discovery has already left 2 in the count, so starting again at 5 proves that this call
+    // itself wrote the number.
+    count = 5;
     EXPECT_EQ(GetCameraCount("KV00", count), STATUS_SUCCESS);
     EXPECT_EQ(count, 2);
 }
@@ -180,24 +183,26 @@
     int c = 0;
     EXPECT_EQ(GetLaserLineDutioRatio(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 61);
-    // From here the getters' statuses go unchecked; only the values read back are compared.
-    GetProjectDutioRatio(m_handle, a);
+    // Each getter must report success as well as give the value. The outputs are reused, but no
+    // expected value equals the one read before it, so a getter that writes nothing is caught
+    // too.
+    EXPECT_EQ(GetProjectDutioRatio(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 62);
-    GetIRLaserDutioRatio(m_handle, a);
+    EXPECT_EQ(GetIRLaserDutioRatio(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 63);
-    GetStrobeDutioRatio(m_handle, a, b, c);
+    EXPECT_EQ(GetStrobeDutioRatio(m_handle, a, b, c), STATUS_SUCCESS);
     EXPECT_THAT((std::vector<int>{a, b, c}), ElementsAre(100, 30, 100));
-    GetStrobeWorkTime(m_handle, a, b);
+    EXPECT_EQ(GetStrobeWorkTime(m_handle, a, b), STATUS_SUCCESS);
     EXPECT_THAT((std::vector<int>{a, b}), ElementsAre(301, 302));
-    GetLaserLineWorkTime(m_handle, a);
+    EXPECT_EQ(GetLaserLineWorkTime(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 303);
-    GetProjectWorkTime(m_handle, a);
+    EXPECT_EQ(GetProjectWorkTime(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 304);
-    GetIRLaserWorkTime(m_handle, a);
+    EXPECT_EQ(GetIRLaserWorkTime(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 305);
-    GetProjectorBrightness(m_handle, a);
+    EXPECT_EQ(GetProjectorBrightness(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 77);
-    GetVideoTriggerPeriod(m_handle, a);
+    EXPECT_EQ(GetVideoTriggerPeriod(m_handle, a), STATUS_SUCCESS);
     EXPECT_EQ(a, 9);
 }
 
